Bundles that set poll_jitter or retry_backoff plan their next poll as a wall-clock time. When the clock is set back while the poll loop runs, that time suddenly lies far ahead, and the bundle is not polled on schedule again until the clock has caught up: an hour's correction costs about an hour of missed updates, without any message. After such a correction these bundles should keep roughly the wait they had left, with their jitter and backoff intact. A clock that cannot be read must not count as set back. With a clock that only goes forward, polls and sleeps should stay as they are.

The weakness is in how pollLoop handles a bundle with its own schedule. It stores the next poll in state.next_poll_ms as an absolute wall-clock millisecond, computed as now_ms plus a delay, and later asks whether now_ms >= state.next_poll_ms. That test is only right as long as both numbers come from the same, undisturbed clock. Nothing in the branch notices that the clock has moved backwards between two readings.

A concrete case shows the cost. Suppose the loop last read 10,000,000 ms before its sleep, and a bundle is planned for 10,045,000, so it has 45 seconds to wait. During the one-second sleep the clock is set back by an hour, and the next pass reads 6,401,000. Today the bundle is due only when the clock reaches 10,045,000 again, which is 3,644,000 ms away, a little over an hour. Meanwhile the loop wakes every second, finds nothing due and sleeps again.

The remedy I want is to move the plans together with the clock. If a reading lies before the previous one, the difference is how far the clock visibly went back, and subtracting it from each planned next_poll_ms restores the distance between plan and clock. In the example the difference is 3,599,000, the plan becomes 6,446,000, and 45 seconds remain. Strictly, 44 would be right, because one second passed during the sleep. A bundle is therefore late by at most the time between the two readings.

I considered planning the bundle anew with firstPollDelayMs or nextPollDelayMs instead. That would draw another random number and restart the wait from zero, so a bundle nearly at the end of a long backoff would serve the whole backoff again. Moving the plan keeps the jitter already drawn and the failures already counted, and it needs no decision about which delay applies.

A monotonic clock would be the textbook answer, and the platform layer has monotonicMilliseconds. The loop, however, gets its time through PollDriver, which offers only wall-clock readings and is there so that tests can supply a fake clock. Calling the platform directly from the loop would mix a real clock with a faked one, and extending the interface reaches beyond this change. Comparing successive wall-clock readings needs nothing new from the driver.

The loop reads the clock at two points: at the start of each pass, and again before the sleep if some bundle is scheduled. I want to compare at both. If only the start were used, a correction that arrives during the sleep after a long sync would be measured against a reading taken before that sync, and the bundle would be late by the whole sync. With both readings the usual error is at most the one-second pass sleep. A correction in the middle of a sync can still cost as much as that sync took, which is acceptable next to an hour.

The second comparison has a consequence for the sleep. The earliest plan was collected during the pass, before the plans moved, so it has to be reduced by the same amount. Say a pass starts at 10,000,000 and plans a bundle for 10,060,000, and the clock drops by an hour during a 20-second sync. The reading before the sleep is 6,420,000, the difference is 3,580,000, the plan becomes 6,480,000, and 60,000 ms remain. The loop then sleeps its ordinary second, and the next pass compares its reading with 6,420,000.

Two zeros need care. A next_poll_ms of 0 means that the bundle has no plan yet, so it must be left alone; subtracting from it would turn an unplanned bundle into one that looks long overdue. The driver's clock also reports 0 when it cannot be read. Treating that as a correction to 1970 would pull every plan down by decades, and the next good reading would then make all of them due at once. So I ignore a reading of 0 entirely and do not remember it either, and the next real reading is compared with the last real one.

The sleep calculation has a related soft spot. It multiplies left_ms by a million before comparing the result with the pass sleep, and that product leaves the signed 64-bit range once the wait passes roughly 292 years. No ordinary setting gets there, but a huge poll_interval together with a clock that reads 0 can. If I compare in milliseconds first and multiply only when less than a second is left, the results are the same for ordinary waits: 300 ms left still gives 300,000,000 ns, and one second or more still gives kPassSleepNanoseconds.

The own-schedule logic now has state that outlives a pass, namely the latest reading, plus the pass's reading and the earliest plan, which used to be loose locals in the loop. I prefer to gather these in a small class, OwnSchedules, that begins a pass, polls one bundle and says how long to sleep. The alternative is to thread the clock comparison through the loop body at two points and adjust earliest_ms by hand, which makes a long function harder to follow. The loop keeps the order of its checks for reload, poll-now and shutdown.

Within that class the rules for a poll carry over. The first plan is still drawn when next_poll_ms is 0, a poll-now request still overrides the plan, a busy outcome still leaves the failures count as it was, and the next plan is still measured from the pass's single reading. The random draws and clock readings happen at the same moments as before. That matters for tests, which probably script both through their driver.

Bundles without either option stay with isDue and last_poll. The rule that a negative difference is never due is stated with isDue itself, and last_poll is documented as the time of the pass that last polled the bundle, so shifting it would make a record untrue. By contrast, next_poll_ms belongs to the poll loop and is purely a plan, which makes it safe to move.

One limit remains at a reload. pollLoop returns and is called again by the agent, and the new call has no earlier reading to compare its first one with, so a correction that falls exactly into that gap goes unnoticed. Closing it would mean keeping the reading in a place that outlives the call, and I do not think that short window justifies it. A clock set forward is also treated as it is today: the plans are reached sooner.

Tests should drive pollLoop with a fake clock that drops by an hour during a sleep and check that a bundle with poll_jitter or retry_backoff is polled after about its remaining wait. A second case should drop the clock inside sync, to cover the reading before the sleep. A third should return 0 for one pass and then resume, and expect no early poll. Finally, a run whose clock only goes forward should show unchanged poll times and sleep lengths, including a sleep shorter than a second and no sleep at all when the next poll is already due.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "log/log.hpp"
 #include "platform/process_state.hpp"
@@ -19,6 +20,24 @@
 std::int64_t floorSeconds(std::int64_t milliseconds) {
     const std::int64_t seconds = milliseconds / kMillisecondsPerSecond;
     return milliseconds % kMillisecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// Takes a clock reading and returns how far the clock was set back since
+// `latest_ms`, the reading before it; 0 if it was not. The planned polls
+// move back by as much, or they would wait until the clock has caught up.
+std::int64_t followClock(std::int64_t read_ms, std::optional<std::int64_t>& latest_ms,
+                         std::span<BundleState> states) {
+    // 0 says that the clock could not be read, not that it was set.
+    if (read_ms == 0) return 0;
+    const std::int64_t before_ms = latest_ms.value_or(read_ms);
+    latest_ms = read_ms;
+    if (read_ms >= before_ms) return 0;
+    const std::int64_t set_back_ms = before_ms - read_ms;
+    for (BundleState& state : states) {
+        // 0: not planned yet.
+        if (state.next_poll_ms != 0) state.next_poll_ms -= set_back_ms;
+    }
+    return set_back_ms;
 }
 
 }  // namespace
@@ -88,9 +107,71 @@
     return static_cast<std::int64_t>(spread * unit);
 }
 
+namespace {
+
+// The bundles on schedules of their own, over the passes of one pollLoop.
+class OwnSchedules {
+public:
+    OwnSchedules(std::span<BundleState> states, bool tls_verify, PollDriver& driver)
+        : states_(states), tls_verify_(tls_verify), driver_(driver) {}
+
+    // Begins a pass; `now_ms` is the clock reading that serves all of it.
+    void beginPass(std::int64_t now_ms) {
+        followClock(now_ms, latest_ms_, states_);
+        now_ms_ = now_ms;
+        earliest_ms_.reset();
+    }
+
+    // Polls the bundle if it is due or `poll_now` is set, and plans ahead.
+    void poll(const Bundle& bundle, BundleState& state, bool poll_now) {
+        if (state.next_poll_ms == 0)
+            state.next_poll_ms = now_ms_ + firstPollDelayMs(bundle, unitFrom(driver_.randomBits()));
+        if (poll_now || now_ms_ >= state.next_poll_ms) {
+            state.last_poll = floorSeconds(now_ms_);
+            const SyncOutcome outcome = driver_.sync(bundle, state, tls_verify_);
+            // A bundle another agent held was not polled: its run of
+            // failures stands as it was.
+            if (outcome != SyncOutcome::busy) {
+                if (!cycleGotNothingLive(outcome)) {
+                    state.failures = 0;
+                } else if (state.failures < UINT32_MAX) {
+                    ++state.failures;
+                }
+            }
+            state.next_poll_ms =
+                now_ms_ + nextPollDelayMs(bundle, state.failures, unitFrom(driver_.randomBits()));
+        }
+        if (!earliest_ms_ || state.next_poll_ms < *earliest_ms_) earliest_ms_ = state.next_poll_ms;
+    }
+
+    // Nanoseconds to sleep after the pass, 0 when a bundle is due already.
+    // The loop wakes for the next scheduled bundle rather than at the next
+    // whole second, or the jitter would be rounded away.
+    [[nodiscard]] std::int64_t sleepAfterPass() {
+        if (!earliest_ms_) return kPassSleepNanoseconds;
+        const std::int64_t read_ms = driver_.nowMilliseconds();
+        const std::int64_t left_ms = *earliest_ms_ - followClock(read_ms, latest_ms_, states_) - read_ms;
+        if (left_ms <= 0) return 0;
+        // Compared in milliseconds: a long wait in nanoseconds may not fit.
+        if (left_ms >= kPassSleepNanoseconds / kNanosecondsPerMillisecond) return kPassSleepNanoseconds;
+        return left_ms * kNanosecondsPerMillisecond;
+    }
+
+private:
+    std::span<BundleState> states_;
+    bool tls_verify_;
+    PollDriver& driver_;
+    std::int64_t now_ms_ = 0;
+    std::optional<std::int64_t> latest_ms_;    // the last reading that succeeded
+    std::optional<std::int64_t> earliest_ms_;  // the next poll planned, of those seen in this pass
+};
+
+}  // namespace
+
 LoopEnd pollLoop(std::span<const Bundle> bundles, std::span<BundleState> states, bool tls_verify,
                  PollDriver& driver) {
     const std::size_t count = bundles.size() < states.size() ? bundles.size() : states.size();
+    OwnSchedules own_schedules(states.first(count), tls_verify, driver);
     while (!driver.shutdownRequested()) {
         // One clock reading serves the whole pass, however long its syncs
         // take: bundles due together stay in step, and a slow sync delays
@@ -99,8 +180,7 @@
         const bool poll_all = driver.takePollNowRequest();
         const std::int64_t now_ms = driver.nowMilliseconds();
         const std::int64_t now = floorSeconds(now_ms);
-        bool scheduled = false;
-        std::int64_t earliest_ms = 0;
+        own_schedules.beginPass(now_ms);
         for (std::size_t i = 0; i < count; ++i) {
             // A stop ends the pass before the next sync: the running one
             // saw its wait end, and every later one would only fail the
@@ -114,37 +194,12 @@
                 driver.sync(bundle, state, tls_verify);
                 continue;
             }
-            if (state.next_poll_ms == 0)
-                state.next_poll_ms = now_ms + firstPollDelayMs(bundle, unitFrom(driver.randomBits()));
-            if (poll_all || now_ms >= state.next_poll_ms) {
-                state.last_poll = now;
-                const SyncOutcome outcome = driver.sync(bundle, state, tls_verify);
-                // A bundle another agent held was not polled: its run of
-                // failures stands as it was.
-                if (outcome == SyncOutcome::busy) {
-                } else if (cycleGotNothingLive(outcome)) {
-                    if (state.failures < UINT32_MAX) ++state.failures;
-                } else {
-                    state.failures = 0;
-                }
-                state.next_poll_ms =
-                    now_ms + nextPollDelayMs(bundle, state.failures, unitFrom(driver.randomBits()));
-            }
-            if (!scheduled || state.next_poll_ms < earliest_ms) earliest_ms = state.next_poll_ms;
-            scheduled = true;
+            own_schedules.poll(bundle, state, poll_all);
         }
         driver.passEnded();
         if (driver.shutdownRequested()) break;
-        std::int64_t sleep_ns = kPassSleepNanoseconds;
-        if (scheduled) {
-            // Wake for the next scheduled bundle rather than at the next
-            // whole second, or the jitter would be rounded away.
-            const std::int64_t left_ms = earliest_ms - driver.nowMilliseconds();
-            if (left_ms <= 0) continue;
-            if (left_ms * kNanosecondsPerMillisecond < sleep_ns)
-                sleep_ns = left_ms * kNanosecondsPerMillisecond;
-        }
-        driver.sleep(sleep_ns);
+        const std::int64_t sleep_ns = own_schedules.sleepAfterPass();
+        if (sleep_ns > 0) driver.sleep(sleep_ns);
     }
     log::info(log::Scope::quillstead, "shutdown complete");
     return LoopEnd::shutdown;
